Players will keep their key map in a file, but the tests call the file loader only with a path that doesn't exist. A loader that opens a file and then ignores its contents would pass. The check that a rejected key map changes nothing is also weak: the valid line ahead of the bad one binds cross to X, its default key, so a half-applied map goes unnoticed.

Please cover loading a real file, both a good one and one with a bad line after a good one, and make a half-applied map fail the existing test for rejected text.

Two promises about key maps are only half tested. The header declares LoadKeyMap beside ParseKeyMap and says that on an error nothing changes and that the error names the line. The LoadKeyMap check in the bad-map test passes "/nonexistent/keys.txt" and looks for "cannot open" in the message. That covers the failure to open, but says nothing about what happens once a file does open. A loader that read the file, dropped the text and returned true would still satisfy this check.

The second gap is in the table of bad texts. Its first row is "cross = X\njump = J\n", which is the right shape for catching partial application: a valid line, then an unknown action. But after the loop the test presses X and expects kButtonCross, and cross is on X anyway. Suppose a parser applied each line as it read it and stopped at line 2. It would set cross to X, report the expected error and pass the final check. The other two rows contain no valid binding ahead of their bad line, so they can't reveal it either.

The fix for the table is a row whose valid line really moves something: "cross = F12\njump = J\n". The expected error is the same "key map line 2: unknown action \"jump\"", since the second line is unchanged. After the loop I press F12 and expect 0 buttons, then release it before the existing X check. With the line-by-line parser described above, F12 would give kButtonCross, which is 0x0010, and the test would fail. With a parser that keeps the old map on error, F12 gives 0 and X still gives kButtonCross.

The position of that row matters. If it came before "cross = X\njump = J\n", the same faulty parser would move cross to F12 and then move it straight back to X, and the check after the loop would see nothing wrong. So the new row goes after the existing one, with a comment giving the reason. I keep the old row rather than altering it, because it still pins the message and costs nothing.

For the file side, the tests need a file on disk. I could commit a sample key map and find it through an environment variable, but then the text would sit apart from the expectations that depend on it. A fixture helper that takes the text, writes it under ::testing::TempDir(), calls LoadKeyMap and removes the file keeps each case readable in one place. The helper returns the loader's result, so callers can use ASSERT_TRUE or EXPECT_FALSE on it directly. The file name includes the running test's name, so two tests run in parallel processes don't overwrite each other's file.

The helper has to close the stream before loading, otherwise buffered text might not have reached the disk. It checks the stream after the close, so a full or unwritable temporary directory is reported as such and not mistaken for a loader fault. Nothing between the write and std::remove can leave the function early through an assertion, because the check there is an EXPECT. That means no cleanup is needed in the fixture's teardown. std::remove for a path comes from cstdio, so that header joins the includes.

The good file binds cross to F12 and leaves up empty. After loading it, X and Up held together must read 0, and adding F12 and S must read kButtonCross | kButtonDown, which is 0x0012. That shows that the file's bindings arrive, that an empty list unbinds, and that down, which the file doesn't mention, keeps S.

The bad file is tested on top of a map that is already loaded, which is a stricter case than starting from the defaults. First "cross = F12" loads, then "cross = Return\njump = J\n" must be refused. Return must still read kButtonStart alone, and adding F12 must give kButtonStart | kButtonCross. A loader that fell back to the defaults on error would fail on F12. For the message I look only for "line 2", because the header promises the line but not the exact wording for a file, and a loader might reasonably put the path in front.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -66,6 +67,20 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
     input::sdl::HandleEvent(e);
+  }
+  // Writes the text to a temporary file, loads it as a key map and removes the file again. The
+  // file is named after the running test, so tests run in parallel don't share one.
+  static bool LoadKeyMapFile(const std::string& text, std::string* error) {
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".keys.txt";
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f) << path;
+    const bool loaded = input::sdl::LoadKeyMap(path.c_str(), error);
+    std::remove(path.c_str());
+    return loaded;
   }
   // A sample shows what is held now, so repeated calls without new events see the same buttons.
   // The check is an EXPECT because ASSERT macros can't be used in a function that returns a value.
@@ -201,6 +216,9 @@
   };
   const Case cases[] = {
       {"cross = X\njump = J\n", "key map line 2: unknown action \"jump\""},
+      // Moves cross off its default key, so applying line 1 alone would show below. It has to
+      // follow the row above, which would put cross back on X.
+      {"cross = F12\njump = J\n", "key map line 2: unknown action \"jump\""},
       {"start = NoSuchKey\n", "key map line 1: unknown key \"NoSuchKey\""},
       {"\n\nstart Return\n", "key map line 3: expected \"action = keys\""},
   };
@@ -209,12 +227,38 @@
     EXPECT_FALSE(input::sdl::ParseKeyMap(c.text, &error));
     EXPECT_EQ(error, c.error);
   }
+  Key(SDL_SCANCODE_F12, true);  // has no default binding
+  EXPECT_EQ(Read().buttons, 0u);
+  Key(SDL_SCANCODE_F12, false);
   Key(SDL_SCANCODE_X, true);
   EXPECT_EQ(Read().buttons, uint32_t{input::kButtonCross});
 
   std::string error;
   EXPECT_FALSE(input::sdl::LoadKeyMap("/nonexistent/keys.txt", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(SdlInputTest, KeyMapFileRebindsActions) {
+  std::string error;
+  ASSERT_TRUE(LoadKeyMapFile("# my keys\ncross = F12\nup =\n", &error)) << error;
+  Key(SDL_SCANCODE_X, true);   // cross's old key is gone
+  Key(SDL_SCANCODE_UP, true);  // up is unbound
+  EXPECT_EQ(Read().buttons, 0u);
+  Key(SDL_SCANCODE_F12, true);
+  Key(SDL_SCANCODE_S, true);  // the file doesn't mention down
+  EXPECT_EQ(Read().buttons, uint32_t{input::kButtonCross | input::kButtonDown});
+}
+
+TEST_F(SdlInputTest, BadKeyMapFileKeepsTheMapInUse) {
+  std::string error;
+  ASSERT_TRUE(LoadKeyMapFile("cross = F12\n", &error)) << error;
+  EXPECT_FALSE(LoadKeyMapFile("cross = Return\njump = J\n", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // The map in use is the first file's, neither the defaults nor half of the second file.
+  Key(SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(Read().buttons, uint32_t{input::kButtonStart});
+  Key(SDL_SCANCODE_F12, true);
+  EXPECT_EQ(Read().buttons, uint32_t{input::kButtonStart | input::kButtonCross});
 }
 
 // The README's "Controls" table is what a player reads: every key and
